`SramApp_fileRead` costs one device read for each sector it touches, even when a file's sectors lie next to each other in XRAM. Every device read opens and closes XRAM access, so large file reads pay for that repeatedly.

Please add a build-time setting, `SRAMAPP_READ_RUN_SECTORS`, for the most sectors that one device read of `SramApp_fileRead` may carry. It should default to 1, which keeps today's device reads exactly. With a higher value, whole adjacent sectors should arrive together. If such a longer read fails, the sectors before the failing one must still be delivered, as they are now.

`read_range` walks the requested range with a loop that calls `read_whole_sector` once per pass, and each call fills the local buffer `sector`, which holds `sector_size` bytes. A long read therefore makes as many device reads as it touches sectors. The device object opens XRAM access, transfers and closes access again on every read, so the fixed cost of a transfer is paid per sector. The loop never asks whether the next sector sits directly behind the present one in XRAM.

Such adjacency is probably common. Copy-on-write writes take free slots in order, so a file written in one go onto a fresh store should get consecutive physical sectors if the map starts out in order. Later rewrites scatter some of them. The code therefore has to test adjacency through the map each time and cannot assume it from the file's slots being consecutive.

I make this a build setting and not a new default. I don't know from this code how long a transfer every board accepts, and the number of device reads is something tests or a simulated device may count. With `SRAMAPP_READ_RUN_SECTORS` at 1, `runs_allowed` starts false, the new block is skipped, and the loop goes straight to `read_whole_sector` as it does today. A run-time setting would need a new exported function or a changed signature, which is too much for a property of the board. A `static_assert` refuses values outside 1 to `slot_count`.

The new helper, `adjacent_sectors`, counts how many sectors from `sector_start` can travel together. It stops at the number of whole sectors wanted, at the build's maximum, at the end of the file, and at the first sector whose XRAM offset does not follow the previous one. It compares offsets from `file_sector_offset`, so the mapping stays in one place. The file-end test is written as `n * sector_size < size - sector_start`, and since `sector_start` is already known to be below `size`, the subtraction cannot wrap.

A run goes straight into `destination + delivered`, which is safe only if the caller asked for every byte of it. That is why a run needs `position == 0` and why the wanted count is `remaining / sector_size`, rounded down. A partial first or last sector still goes through the local buffer. The file's own last sector may be only partly used. If the caller asks for all 1024 bytes of it, it may join a run, because the present sector read also transfers that whole sector.

Take a file of 3000 bytes whose three sectors are physical sectors 7, 8 and 9, and a read of 3000 bytes at offset 0. At present that is three device reads of 1024 bytes. With the setting at 8, `remaining / sector_size` is 2, so one read of 2048 bytes delivers the first two sectors. Then 952 bytes remain, the wanted count is 0, and the last sector is read as before: two device reads in all. If the sectors were 7, 20 and 9, no run would form and there would still be three.

Failure needs care, because the sectors before a failing one must stay delivered and a failed long transfer does not say how far it got. When a run fails, I clear `runs_allowed` and carry on from the same `sector_start` one sector at a time. The call then returns the error at the sector that really fails, or succeeds if the board merely refused the longer transfer. Retrying a run at each following sector would only repeat the failure. The price is one extra failing device read when the device is gone, and bytes of the caller's range past the failing sector may have been overwritten. Both happen only with the setting above 1.

A range that runs past the file gives the same answer. For a 2048-byte file with two adjacent sectors and a read of 4096 bytes at offset 0, a setting of 4 delivers a run of two. On the next pass `adjacent_sectors` returns 0 because `sector_start` equals the size, and `read_whole_sector` returns `SRAMAPP_E_ARGUMENT`.

The comment in `read_whole_sector` explains that its nested `DeviceLock` makes each sector read a locked bracket of its own. The run should follow the same rule, so its adjacency test and device read sit under a nested hold as well. The comment above the exported functions speaks of the one nested hold, which stops being true, so it changes along with this one.

Tests should cover a build with the default and one with a larger value such as 4. The default build should still make one 1024-byte read per sector. The larger one should pin the number of device reads for adjacent and scattered sectors, equal bytes for unaligned ranges, a range past the file's end, and a long transfer that fails while the single sectors before the bad one succeed.

@@ -7,8 +7,19 @@
 #include "sramapp/sramapp.h"
 #include "sramapp/store_state.h"
 
+// The most sectors that one device read of SramApp_fileRead may carry, set by the build. Every
+// device read opens and closes XRAM access; where the board takes longer transfers, a higher
+// value saves that for sectors that lie next to each other. At 1 each read carries one sector.
+#ifndef SRAMAPP_READ_RUN_SECTORS
+#  define SRAMAPP_READ_RUN_SECTORS 1
+#endif
+
 namespace sramapp {
 namespace {
+
+constexpr std::uint32_t max_run_sectors = SRAMAPP_READ_RUN_SECTORS;
+static_assert(max_run_sectors >= 1 && max_run_sectors <= slot_count,
+              "SRAMAPP_READ_RUN_SECTORS is 1 to 500");
 
 // XRAM offset of the sector of file `index` that holds byte `offset`, which the caller has
 // found below the file's size.
@@ -31,17 +42,35 @@
 {
     // A second hold, nested in the call's own, around each sector's range test and device read.
     // The call's hold already keeps other threads out for the whole range, so this one costs
-    // only a count of the recursive mutex; it makes every sector read a locked bracket of its
-    // own, which stays sound should the call's hold ever be narrowed, and it is one reason why
-    // exclusive_sram_access must stay recursive.
+    // only a count of the recursive mutex; like the hold around a run in read_range, it makes
+    // the device read a locked bracket of its own, which stays sound should the call's hold
+    // ever be narrowed, and both are reasons why exclusive_sram_access must stay recursive.
     Platform::IO::DeviceLock sector_lock;
     if (sector_start >= store.working_directory.file_size[index])
         return SRAMAPP_E_ARGUMENT;
     return read_sector(index, sector, sector_size, sector_start);
 }
 
-// Any byte range of file `index`, sector by sector; the sectors before a failing one stay
-// delivered.
+// How many sectors of file `index`, from the one that begins at `sector_start`, one device read
+// can carry: at most `wanted` and max_run_sectors, all within the file, each right behind the
+// one before it in XRAM. A result below 2 means that there is no run to read.
+std::uint32_t adjacent_sectors(std::uint32_t index, std::uint32_t sector_start,
+                               std::uint32_t wanted)
+{
+    const std::uint32_t limit = std::min(wanted, max_run_sectors);
+    const std::uint32_t size = store.working_directory.file_size[index];
+    if (limit < 2 || sector_start >= size)
+        return 0;
+    const std::uint32_t first = file_sector_offset(index, sector_start);
+    std::uint32_t n = 1;
+    while (n < limit && n * sector_size < size - sector_start &&
+           file_sector_offset(index, sector_start + n * sector_size) == first + n * sector_size)
+        ++n;
+    return n;
+}
+
+// Any byte range of file `index`, sector by sector, or in runs of whole adjacent sectors where
+// the build allows them; the sectors before a failing one stay delivered.
 std::uint32_t read_range(std::uint32_t index, unsigned char* destination, std::uint32_t length,
                          std::uint32_t offset)
 {
@@ -50,7 +79,29 @@
     std::uint32_t delivered = 0;
     std::uint32_t remaining = length;
     unsigned char sector[sector_size];
+    bool runs_allowed = max_run_sectors > 1;
     for (;;) {
+        if (runs_allowed && position == 0) {
+            // Nested in the call's own hold, as in read_whole_sector.
+            Platform::IO::DeviceLock run_lock;
+            const std::uint32_t run =
+                adjacent_sectors(index, sector_start, remaining / sector_size);
+            if (run > 1) {
+                const std::uint32_t run_length = run * sector_size;
+                if (device_read(destination + delivered, run_length,
+                                file_sector_offset(index, sector_start))) {
+                    delivered += run_length;
+                    remaining -= run_length;
+                    if (remaining == 0)
+                        return SRAMAPP_OK;
+                    sector_start += run_length;
+                    continue;
+                }
+                // A failed run does not tell which sector failed: from here on one sector at a
+                // time, so that those before the failing one are delivered.
+                runs_allowed = false;
+            }
+        }
         const std::uint32_t result = read_whole_sector(index, sector_start, sector);
         if (result != SRAMAPP_OK)
             return result;
@@ -69,7 +120,8 @@
 }  // namespace sramapp
 
 // The exported functions: each takes the device lock, applies its refusals, and calls the
-// routines above, which take no lock of their own but the one nested hold of read_whole_sector.
+// routines above, which take no lock of their own but the nested holds of read_whole_sector and
+// of the runs in read_range.
 
 std::uint32_t SramApp_Read(std::uint32_t index, unsigned char* destination, std::uint32_t length,
                            std::uint32_t offset)
